Searching the installed packages for "formula:wget", the kind-and-identifier form our messages use, finds nothing unless a searched text happens to contain exactly that. Please let a query start with a package's kind and a colon, in any letter case, so that the remainder is searched within that kind. The kind and colon alone should match every package of that kind. Anything that matches today must still match.

HomebrewInstalledPackage::matches folds the whole query into one needle, and the hit lambda asks whether that needle occurs in the folded form of one text. The kind takes no part in this. A query such as "formula:wget" is therefore looked up literally, colon included, and the identifier "wget" does not contain it. That is awkward because HomebrewPackageRoute::description produces exactly this form for messages, so a user who copies it into the search gets an empty result. There is also no way to ask for casks only from the query itself.

I want to recognise the package's own kind at the start of the folded needle and search for what follows it. Comparing the needle with the folded rawValue(kind) plus a colon fits well, because rawValue is the same word that the route description uses. It also means that "Cask:" and "cask:" behave alike. I do not want to add id() or the route description to the searched texts instead. The bare query "cask" would then match every cask, and "cask:fox" would still miss "firefox", because that text does not follow the colon directly.

The original needle has to stay in use beside the shortened one. A catalog summary may really contain a phrase like "formula:", and a query that finds it today must keep finding it. So hit folds each text once and tests the full needle first, then the shortened one if there is one. This leaves the checks that call hit as they are, and the shortened needle reaches the same texts as the full one.

Take a cask with identifier "firefox", version "128.0" and no catalog row. For the query "Cask:fire", the present needle is "cask:fire", neither text contains it, and the result is false. With the new behaviour the shortened needle is "fire", the identifier contains it, and the result is true. For a formula "wget" without a catalog row, the query "cask:wget" gives false before and after, because the needle does not start with "formula:". The query "formula:wget" turns from false to true for that package.

Two edge cases need a decision. When nothing follows the colon, as in "cask:", I return true for every package of that kind, which is also a sensible state while the user is still typing. When a space follows the colon, as in "cask: fire", I trim the remainder so that the space does not spoil the match. Tests should pin down both cases, the mixed-case prefix, the rejection of the other kind, and a summary that literally contains the full query on a package of the other kind. The header comment on matches only speaks of the query occurring in a text, so its wording should be widened separately.

@@ -33,6 +33,17 @@
 QString kindOption(HomebrewCatalogKind kind)
 {
     return kind == HomebrewCatalogKind::formula ? u"--formula"_s : u"--cask"_s;
+}
+
+// What follows the kind in a folded query that starts with it, such as "fire" in "cask:fire".
+// Nothing when the query does not start with this kind and a colon; empty when it ends there.
+std::optional<QString> needleWithinKind(const QString& needle, HomebrewCatalogKind kind)
+{
+    const QString prefix = foldedSearchKey(rawValue(kind) + u':');
+    if (!needle.startsWith(prefix))
+        return std::nullopt;
+    // "cask: fire" means the same as "cask:fire".
+    return needle.sliced(prefix.size()).trimmed();
 }
 
 } // namespace
@@ -73,9 +84,17 @@
     if (query.isEmpty())
         return true;
     const QString needle = foldedSearchKey(query);
+    const std::optional<QString> kindNeedle = needleWithinKind(needle, kind);
+    // The kind alone, as in "cask:", asks for every package of that kind.
+    if (kindNeedle && kindNeedle->isEmpty())
+        return true;
     // Both sides go through foldedSearchKey, so differences that folding removes, such as case, do
-    // not stop a match.
-    const auto hit = [&needle](const QString& text) { return foldedContains(foldedSearchKey(text), needle); };
+    // not stop a match. The full needle still counts beside the shortened one, because a text may
+    // contain the kind and colon literally.
+    const auto hit = [&needle, &kindNeedle](const QString& text) {
+        const QString key = foldedSearchKey(text);
+        return foldedContains(key, needle) || (kindNeedle && foldedContains(key, *kindNeedle));
+    };
     if (hit(identifier) || hit(installedVersion) || hit(displayName()))
         return true;
     if (!catalogSummary)
